When the Avisal file cannot be read again with "Recuperar", the message tells the user to check it by hand, but not which file, what is wrong or on which line. It should say so, and also say that the list of events is unchanged. The start-up warning about an unreadable recovery copy should likewise give the reason, and it should not claim that the copy was set aside when that failed. After a failed re-read, a file changed by another program must still count as changed, so that the save at exit does not treat it as already read.

RecuperarAvisal shows one fixed text for every failure: a fatal error reading the Avisal database, which the user must check by hand or else delete and start from scratch. The advice to check by hand is hard to follow, because the message gives neither the path of the file nor the place of the fault.

The facts are already known at the moment of the failure. LeerArchivoAvisal returns a LecturaArchivoAvisal whose error field explains why a file could not be read, and whose resultado.lineaFallida holds the 1-based number of the first bad line. CargarAvisal looks only at r.existe and r.Correcta() and returns false, so both facts are lost before any message is built.

The recovery copy read inside CargarAvisal has the same gap: the result is used as a temporary just for its Correcta() call. The warning that follows also has a flaw of its own. It ignores what DescartarRecuperacion returns, and when descartada is empty it prints the copy's own path under the words "La copia se ha apartado como". If the rename fails, the message therefore says that the copy was set aside when it was not.

There is a third problem, and it decides whether checking by hand is possible at all. CargarAvisal assigns huellaAvisal_ from HuellaDe(ruta) before it reads anything, so a failed read still records the unreadable file as the one that was read. ApartarSiCambio moves a file away only when it differs from the recorded HuellaArchivo. The exit save probably relies on that comparison, so after a failed re-read it would write the list over the very file that the user was told to check.

For that last point I take the HuellaArchivo into a local huella and assign it to huellaAvisal_ only once a read has succeeded. It is still taken before the read, so a change made by another program during the read shows up later as a difference. The branch for a missing file needs nothing new, since it assigns huellaAvisal_ itself after creating the empty file. The branch that accepts the recovery copy assigns huella first, because its next test looks at huellaAvisal_.existe.

At start-up a failed CargarAvisal leaves huellaAvisal_ at its default value. That should be harmless, because a fatal read error at the start ends the program without writing the data files. CargarAvisal keeps its signature and its results, so the start-up code that calls it needs no change.

For the reason itself I want one small function that turns a LecturaArchivoAvisal into a sentence, used for both the copy and the file. A file that could not be opened gives its own error text, with a general sentence if that text is empty. A bad line gives its number and says that it does not start with a valid DDMMAAAA date. That wording fits both ways in which a line fails: a date field that is not a number, and a dated entry that names no real day.

RecuperarAvisal only gets a bool from CargarAvisal, so the reason has to reach it in some other way. A new member or an output parameter would alter the class declaration for the sake of one message, and a variable at file scope would be hidden state that can go stale. I prefer to read the file a second time when the message is built. This happens only after a failure, into a list that is thrown away, so it costs little and touches no state of the window.

The second read can disagree with the first if someone mends the file in between. In that case the reason comes back empty and the message leaves that line out, while still naming the file. Inventing a cause would be worse than giving none.

Something that is not a file, such as a folder, must be handled before any read. RecuperarAvisal already tests for it and skips CargarAvisal. I move that test into a helper so that the function that finds the reason applies it as well, and it says that what is there is not a file instead of trying to open it.

Take a file at /datos/bindelora.avs whose second line is "xx012099Cena", spoilt by another program during the run. At present the user reads the two fixed sentences and nothing more, and huellaAvisal_ already describes the spoilt file. With the new code the same two sentences are followed by "Archivo: /datos/bindelora.avs", then "La línea 2 no empieza por una fecha válida (DDMMAAAA)." and finally "La lista de sucesos sigue como estaba." huellaAvisal_ keeps describing the file as it was last read, so the spoilt one still counts as changed.

For the recovery copy, suppose that its first line is bad and the rename fails. Today the warning says that the copy was set aside under the copy's own path. Afterwards it names line 1, says that the copy could not be set aside and is still at that path, and adds the error from DescartarRecuperacion. When the rename works, the sentence about the new name stays as it is, with the reason placed before it.

I keep the existing wording at the start of each message, along with both titles and the Aviso icon, and I add no further box. The closing sentence about the list matters because "comenzar desde cero" suggests that everything is gone, whereas a failed read leaves ListaAvisal and its rows alone. Any test that compares a whole text instead of its beginning still has to be checked.

Tests should pin down the line number and the path after a failed RecuperarAvisal on a file with a bad second line, and the sentence given when a folder stands in the file's place. Another should spoil the file during a run, let the re-read fail, end normally and check that the spoilt contents survive under another name. A last one should start with an unreadable recovery copy and look for the reason in the warning.

@@ -13,6 +13,53 @@
 
 using namespace bindelora;
 
+namespace {
+
+// Why a read of events failed, for its message; empty when it did not. A
+// bad line goes by its number, to be looked up in any text editor.
+QString MotivoLectura(const LecturaArchivoAvisal& r)
+{
+    if (r.Correcta()) return QString();
+    if (!r.abierto) {
+        if (r.error.empty()) return QStringLiteral("El archivo no se ha podido abrir.");
+        return QString::fromStdString(r.error);
+    }
+    return QStringLiteral("La línea %1 no empieza por una fecha válida (DDMMAAAA).").arg(r.resultado.lineaFallida);
+}
+
+// Something that is not a file in its place (a folder, say) cannot be
+// read back, nor replaced by an empty file.
+bool HayOtraCosa(const std::string& ruta)
+{
+    std::error_code ec;
+    return std::filesystem::exists(ruta, ec) && !ExisteArchivo(ruta);
+}
+
+// The reason for the events file itself, found by reading it once more:
+// only for a read that has just failed. Empty when it can be read by now.
+QString MotivoArchivoAvisal(const std::string& ruta)
+{
+    if (HayOtraCosa(ruta)) return QStringLiteral("Lo que hay en ese lugar no es un archivo.");
+    ListaAvisales leidos;
+    return MotivoLectura(LeerArchivoAvisal(ruta, Reloj::instancia().Hoy(), leidos));
+}
+
+// What the user needs to check the file by hand: where it is and what is
+// wrong with it.
+QString TextoErrorAvisal(const std::string& ruta)
+{
+    QString texto = QStringLiteral("Ocurrió un error fatal leyendo de la Base de Datos del Avisal.\r\r"
+                                   "Deberá comprobarlo manualmente, o bien borrarla y comenzar desde cero.\r\r"
+                                   "Archivo: ");
+    texto += QString::fromStdString(ruta);
+    const QString motivo = MotivoArchivoAvisal(ruta);
+    if (!motivo.isEmpty()) texto += QStringLiteral("\r") + motivo;
+    texto += QStringLiteral("\r\rLa lista de sucesos sigue como estaba.");
+    return texto;
+}
+
+}  // namespace
+
 std::string TfrmBindelora::RutaAvisal() const
 {
     return RutaArchivoDatos(RutaEjecutable::instancia().Ruta(), "avs");
@@ -21,14 +68,18 @@
 bool TfrmBindelora::CargarAvisal()
 {
     const std::string ruta = RutaAvisal();
-    huellaAvisal_ = HuellaDe(ruta);
+    const HuellaArchivo huella = HuellaDe(ruta);
     // A complete read replaces the list; a failed one leaves it as it was,
-    // so a later save cannot drop the entries after a bad line.
+    // so a later save cannot drop the entries after a bad line. It leaves
+    // huellaAvisal_ too: a file changed since the last good read still
+    // counts as changed, and is not taken for the one that was read.
     ListaAvisales nueva;
     if (avisalDeRecuperacion_) {
         avisalDeRecuperacion_ = false;
         const std::string copia = RutaRecuperacion(ruta);
-        if (LeerArchivoAvisal(copia, Reloj::instancia().Hoy(), nueva).Correcta()) {
+        const LecturaArchivoAvisal leida = LeerArchivoAvisal(copia, Reloj::instancia().Hoy(), nueva);
+        if (leida.Correcta()) {
+            huellaAvisal_ = huella;
             // The events file itself stays as the last normal end left it.
             if (!huellaAvisal_.existe) {
                 std::string error;
@@ -41,13 +92,18 @@
             return true;
         }
         nueva.clear();
+        QString texto = QStringLiteral("No se han podido leer los sucesos guardados para recuperar; se usa el "
+                                       "archivo del Avisal tal como estaba.\n\n");
+        texto += MotivoLectura(leida);
         std::string descartada, error;
-        DescartarRecuperacion(copia, descartada, error);
-        Mensajes::mostrar(this,
-                          QStringLiteral("No se han podido leer los sucesos guardados para recuperar; se usa el "
-                                         "archivo del Avisal tal como estaba.\n\nLa copia se ha apartado como:\n") +
-                              QString::fromStdString(descartada.empty() ? copia : descartada),
-                          QStringLiteral("Recuperar cambios"), IconoMensaje::Aviso);
+        if (DescartarRecuperacion(copia, descartada, error)) {
+            texto += QStringLiteral("\n\nLa copia se ha apartado como:\n") + QString::fromStdString(descartada);
+        } else {
+            texto += QStringLiteral("\n\nLa copia no se ha podido apartar y sigue en:\n") +
+                     QString::fromStdString(copia);
+            if (!error.empty()) texto += QStringLiteral("\n\n") + QString::fromStdString(error);
+        }
+        Mensajes::mostrar(this, texto, QStringLiteral("Recuperar cambios"), IconoMensaje::Aviso);
     }
     const LecturaArchivoAvisal r = LeerArchivoAvisal(ruta, Reloj::instancia().Hoy(), nueva);
     if (!r.existe) {
@@ -57,6 +113,7 @@
         return true;
     }
     if (!r.Correcta()) return false;
+    huellaAvisal_ = huella;
     AvisalActual = nullptr;
     ListaAvisal = std::move(nueva);
     MostrarFilasAvisal();
@@ -90,16 +147,11 @@
 
 void TfrmBindelora::RecuperarAvisal()
 {
-    // Something that is not a file in its place (a folder, say) cannot be
-    // read back, nor replaced by an empty file.
-    std::error_code ec;
-    const bool otraCosa = std::filesystem::exists(RutaAvisal(), ec) && !ExisteArchivo(RutaAvisal());
-    if (otraCosa || !CargarAvisal()) {
-        // The list and its rows stay as they were.
-        Mensajes::mostrar(DuenoRecuperacion(),
-                          QStringLiteral("Ocurrió un error fatal leyendo de la Base de Datos del Avisal.\r\r"
-                                         "Deberá comprobarlo manualmente, o bien borrarla y comenzar desde cero."),
-                          QStringLiteral("Error chungo"), IconoMensaje::Aviso);
+    const std::string ruta = RutaAvisal();
+    if (HayOtraCosa(ruta) || !CargarAvisal()) {
+        // The list and its rows stay as they were, and the message says so.
+        Mensajes::mostrar(DuenoRecuperacion(), TextoErrorAvisal(ruta), QStringLiteral("Error chungo"),
+                          IconoMensaje::Aviso);
         return;
     }
     SincReleido();
